rpc_account treats a read error as the end of the input. If reading the password fails after some bytes have arrived, the truncated text is accepted as the whole password. Read errors and overlong lines also get the same message as empty input. A failed read should always be refused, and the message should tell read errors, with the system's reason, and overlong lines apart from missing input.

The comment on ReadLine promises false on a read error, but the code does not keep that promise. Apart from EINTR, a result of -1 from read falls into the same `n <= 0` test as a result of 0, and both return `any`. That flag is true as soon as one byte has arrived. Returning `any` is right for end of input, because a last line without a newline is still a valid line. It is wrong for an error, because nobody knows what would have followed.

Suppose standard input delivers `secret` and the next read fails with EIO. Today ReadLine returns true and View() gives `secret`, although the real password may be longer. SetAccount accepts any password of 1 to 256 characters, so the account would probably get a password that its owner does not know. With the change ReadLine returns false, and the tool fails with "cannot read the password: Input/output error" on a system with the usual error texts. At the terminal the repeated entry would probably expose the mismatch, but piped input has no second entry to compare with.

The second half of the problem is the message. If standard input is a directory, the first read fails with EISDIR while `any` is still false, so the tool already refuses. However, it says "no password on standard input (one line, at most 1024 bytes)", which points the user at the wrong cause. The new text is "cannot read the password: Is a directory". An overlong line at the terminal is reported as "no password read", although one was typed. It now gets a message that names the 1024-byte limit, taken from kMaxLine so that the text and the buffer cannot drift apart.

Simply returning false when n is negative would stop the truncation, but the three callers would still have to guess the cause. An enum of outcomes would work too, but it needs a separate mapping to texts and relies on errno surviving until that mapping runs. I prefer to let ReadLine fill a `problem` string at the point of failure, where errno is still fresh. At end of input ReadLine leaves the string empty, so each caller keeps its present wording for that case. ReadLine also clears the string at the start, so a reused variable never carries an old reason.

EINTR must still retry, and input that ends without a newline must still count as a line. A line of exactly 1024 bytes followed by a newline still fits, since the size check only runs when another byte has to be stored. Tests should pin down these cases, together with the unchanged message for empty piped input, a directory as standard input, and a line of 1025 bytes. The partial-read error needs a descriptor that delivers bytes and then fails, so it probably takes a pseudo-terminal or an interposed read to test.

@@ -36,19 +36,28 @@
         m_length = 0;
     }
     std::string_view View() const { return {m_bytes.data(), m_length}; }
-    // Reads one line from fd (without its line end). False on end of input before any byte, a read
-    // error or a line longer than the buffer.
-    bool ReadLine(int fd) {
+    // Reads one line from fd (without its line end); the end of input also ends a line that has begun.
+    // False on end of input before any byte, a read error or a line longer than the buffer; problem then
+    // says what went wrong, and is empty when the input just ended.
+    bool ReadLine(int fd, std::string& problem) {
         Clear();
+        problem.clear();
         bool any = false;
         for (;;) {
             char c = 0;
             const ssize_t n = ::read(fd, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return any;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                problem = std::string("cannot read the password: ") + std::strerror(errno);
+                return false;
+            }
+            if (n == 0) return any;
             any = true;
             if (c == '\n') break;
-            if (m_length == m_bytes.size()) return false;
+            if (m_length == m_bytes.size()) {
+                problem = "the line with the password is longer than " + std::to_string(kMaxLine) + " bytes";
+                return false;
+            }
             m_bytes[m_length++] = c;
         }
         if (m_length > 0 && m_bytes[m_length - 1] == '\r') --m_length;
@@ -129,6 +138,7 @@
     }
 
     Password password;
+    std::string problem;
     if (::isatty(STDIN_FILENO)) {
         Password again;
         {
@@ -136,14 +146,14 @@
             if (!quiet.Ok()) return Fail("cannot turn off the terminal's echo");
             std::fprintf(stderr, "Password for %s%s%s: ", domain.c_str(), domain.empty() ? "" : "\\", user.c_str());
             std::fflush(stderr);
-            if (!password.ReadLine(STDIN_FILENO)) return Fail("no password read");
+            if (!password.ReadLine(STDIN_FILENO, problem)) return Fail(problem.empty() ? "no password read" : problem);
             std::fputs("Repeat the password: ", stderr);
             std::fflush(stderr);
-            if (!again.ReadLine(STDIN_FILENO)) return Fail("no password read");
+            if (!again.ReadLine(STDIN_FILENO, problem)) return Fail(problem.empty() ? "no password read" : problem);
         }
         if (password.View() != again.View()) return Fail("the two passwords differ; nothing was changed");
-    } else if (!password.ReadLine(STDIN_FILENO)) {
-        return Fail("no password on standard input (one line, at most 1024 bytes)");
+    } else if (!password.ReadLine(STDIN_FILENO, problem)) {
+        return Fail(problem.empty() ? "no password on standard input (one line, at most 1024 bytes)" : problem);
     }
 
     try {
